The dispatch tests put too much into single cases. One case covers received answers, sent telegrams, ticks and disconnecting for the tool windows, and another runs configuration commands, steps, repeats and giving up in one go. A failure there names no behaviour, and a failed early check can hide the later ones. Please give these behaviours their own cases without losing a check. Please also cover an answer and a tag line that arrive in two reads, a tool window closed while the others stay open, and a new configuration write after the previous sequence gave up.

The window case registers nine `LoggingWindow` objects and then works through five kinds of event on the same dialog, with `log.clear()` between them. A version answer, a clock answer, tag data, a sent telegram, a tick and a disconnect all share one test name. When one expectation fails, the report says that windows get bytes, answers and ticks in the wrong order, which is true of almost anything that can break here.

The whole-configuration case has the same shape and a worse consequence. After the read and write commands it scripts a step, a repeat and a give-up. The check on the first tick is `ASSERT_EQ(port.Payloads().size(), 2u)`, because the following lines index into the payloads. If only the queued version request goes out, the size is 1, the test returns at that line, and nothing is learnt about the repeat or the give-up.

The need is therefore separate cases, but splitting them naively would copy the registration loop into each one. I put the nine windows, their log and the registration into a fixture derived from `DispatchTest`. Every window case then starts with the same open windows and an empty log. The alternative of keeping one test and adding `SCOPED_TRACE` would improve the message, but the cases would still share state and an `ASSERT` would still cut off what follows.

Independent cases change the starting state, so I have to check which steps relied on earlier ones. The tick case is the sensitive one. At present a connect telegram is sent just before the tick, and a successful send sets the keep-alive countdown to 40 ticks. On a freshly opened line that countdown starts at 2. I keep the send ahead of the tick and clear the log after it, so that no keep-alive transmission can add tx entries to the tick list.

The clock and tag data checks look at `log.back()` alone. The current expectations do not say which other windows see those frames, so I keep them as statements about the last window and do not guess a complete list. Calling `back()` on an empty vector is undefined behaviour, though, so each of these cases first asserts that the log holds something. The comment claiming that every expected list is compared whole has to be narrowed for the same reason.

Every frame and tag line in these tests is handed over through one `Receive` call, so it arrives in a single read. A serial port gives no such guarantee. `CFrameParser` is fed byte by byte and is a member of the dialog, so a half frame has to survive until the next read. Nothing here would notice if the dialog began each read with a fresh parser.

For the frame I take the version answer and cut it after five bytes, which is before its checksum and end character. The first read must log `Monitor rx` and `Bluetooth rx` and no response, because those two windows get the raw bytes of each read. The second read must log the two rx entries again and then the five responses in the usual order. Today's input, the whole answer in one read, gives seven entries at once; the split input gives two and then seven.

The tag line gets the same treatment. `"984 000123456789\r\n"` in one read queues one event request. I send `"984 00012345"` first and expect `QueuedCount()` to be 0, then `"6789\r\n"` and expect 1. The first piece is 12 characters long, more than the 10 digits of the short line that is already tested, but it has no line end, so it must not count as a line. One tick then has to send a single `Cmd::kShowEvent`.

Both tag line cases need the event database switched on and a lookup that fills the record. I move that setup into the base fixture instead of repeating the lambda. The record is still filled with `'E'`, so the payload check on byte 25 keeps its meaning.

The closed window case unregisters `Caption::kMemory` and repeats the version answer and the tick. The expected lists are the existing ones without the Memory entry. This matters because the dialog finds each window by caption, and a missing one in the middle of the order must not stop the windows after it. I choose Memory because it appears in both the answer list and the tick list.

In the configuration part, I leave the commands case as it is: a read sets the range to 4, a write during the read is ignored, and a write after it collects once and sets the range again. The steps move to a case that opens the sheet and starts a write. I compare the whole list of command codes there, which is stricter than sizes and two indexed bytes. After the first tick it is `Cmd::kVersion`, `Cmd::kGetConfig`; after the repeat a second `Cmd::kGetConfig` follows. A vector comparison also needs no `ASSERT` to guard an index.

The queued version request stays in that case, since the point is that a step goes out even when the queue has transmitted in the same tick. Its repeat stays cleared, so the third code can only come from the sequence. I also check the progress steps after the first tick, which shows that the step advances the bars and the repeat does not.

Giving up becomes its own case with the script `kStep`, `kGiveUp`, so the recorded progress is still 1 and then 100. The stop count and the message on page 0 stay pinned. `FakeSequence::Stop` clears `running`, and a write is only ignored while a sequence runs, so another write afterwards has to collect a second time and set the range to 4 again. That is worth fixing in a test, because a user whose transfer failed will try again.

The remaining places are the three loops of twelve ticks and the loop that gathers command codes. Once the fixture can run a number of ticks and list the sent codes, they use it as well, with the same counts and expectations. I do not sharpen the direct-send repeat test beyond its count of three, because what its repeats contain would still have to be checked in the engine. The program itself needs no change, since the new cases describe behaviour it should probably already have.

@@ -20,6 +20,31 @@
         dlg.SetConfigSequence(&sequence);
         port.writes.clear();
     }
+    // Turns the event database on. The lookup accepts any tag and fills the whole 24-byte record
+    // with 'E', so the record's last byte is easy to spot in the payload.
+    void TurnOnEventDatabase() {
+        dlg.SetEventLookup([](const std::string&, std::array<uint8_t, 24>& record) {
+            record.fill('E');
+            return true;
+        });
+        dlg.OnMainCommand(MainCommand::kEventDatabase, 1);
+    }
+    // Runs the given number of 100 ms ticks.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            dlg.OnTimer();
+        }
+    }
+    // The command codes of the frames written so far, in the order they went out.
+    std::vector<uint8_t> SentCodes() const {
+        std::vector<uint8_t> codes;
+        for (const auto& payload : port.Payloads()) {
+            codes.push_back(payload[0]);
+        }
+        return codes;
+    }
+    // Hands plain text, such as a tag line or a piece of one, to the window in one read.
+    void ReceiveText(const std::string& text) { Receive(std::vector<uint8_t>(text.begin(), text.end())); }
     // Hands the bytes to the window as if they had arrived from the port in one read.
     void Receive(const std::vector<uint8_t>& bytes) {
         dlg.OnRxBytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -46,38 +71,89 @@
     std::vector<std::string>& events;
 };
 
-// Each expected list is compared whole, so it fixes both which windows get an event and their
-// order. Any window not listed must not be called for that event.
-TEST_F(DispatchTest, WindowsGetBytesAnswersAndTicksInOrder) {
+// Starts each test with nine tool windows open and their shared log empty. A test that compares
+// the whole log fixes both which windows get an event and their order: any window not listed must
+// not be called for that event.
+class WindowDispatchTest : public DispatchTest {
+protected:
+    WindowDispatchTest() {
+        for (const char* caption : {Caption::kDiagnosis, Caption::kLcdConfiguration, Caption::kDatabase,
+                                    Caption::kMemory, Caption::kTestTools, Caption::kBluetooth,
+                                    Caption::kMonitor, Caption::kAnimalCounter, Caption::kRealTimeClock}) {
+            windows.push_back(std::make_unique<LoggingWindow>(caption, log));
+            dlg.Windows().Register(caption, windows.back().get());
+        }
+    }
+
     std::vector<std::string> log;
     std::vector<std::unique_ptr<LoggingWindow>> windows;
-    for (const char* caption : {Caption::kDiagnosis, Caption::kLcdConfiguration, Caption::kDatabase,
-                                Caption::kMemory, Caption::kTestTools, Caption::kBluetooth, Caption::kMonitor,
-                                Caption::kAnimalCounter, Caption::kRealTimeClock}) {
-        windows.push_back(std::make_unique<LoggingWindow>(caption, log));
-        dlg.Windows().Register(caption, windows.back().get());
-    }
+};
+
+TEST_F(WindowDispatchTest, AnswerReachesTheWindowsInOrder) {
     Receive(AnswerWire({Cmd::kVersion}));
     EXPECT_EQ(log, (std::vector<std::string>{"Monitor rx", "Bluetooth rx", "Testtools response",
                                              "Memory response", "Database response",
                                              "LCD configuration response", "Diagnosis response"}));
+}
+
+// A read may end anywhere in an answer. Each read is passed on as it comes, but the answer is
+// handed out once, when its last byte is there.
+TEST_F(WindowDispatchTest, AnswerSplitOverTwoReadsIsHandedOutOnce) {
+    const std::vector<uint8_t> wire = AnswerWire({Cmd::kVersion});
+    const auto cut = wire.begin() + 5;  // ahead of the checksum and the end character
+    Receive(std::vector<uint8_t>(wire.begin(), cut));
+    EXPECT_EQ(log, (std::vector<std::string>{"Monitor rx", "Bluetooth rx"}));
     log.clear();
+    Receive(std::vector<uint8_t>(cut, wire.end()));
+    EXPECT_EQ(log, (std::vector<std::string>{"Monitor rx", "Bluetooth rx", "Testtools response",
+                                             "Memory response", "Database response",
+                                             "LCD configuration response", "Diagnosis response"}));
+}
+
+TEST_F(WindowDispatchTest, ClockAnswerReachesTheClockWindowLast) {
     Receive(AnswerWire({Cmd::kGetClock, 0x09, 0x07, 0x14, 0x01, 0x08, 0x03, 0x26}));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Real time clock response");
+}
+
+// The same routing check with status 0x23 in place of the default 0x06; the test expects the
+// Animal Counter window to be called last.
+TEST_F(WindowDispatchTest, TagDataReachesTheAnimalCounterLast) {
+    Receive(AnswerWire({6, 1, 2, 3, 4, 5, 3, 0, 5}, 0x23));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Animal Counter response");
+}
+
+TEST_F(WindowDispatchTest, SentTelegramReachesMonitorAndBluetooth) {
+    dlg.OnSendNow(CTelegram(Cmd::kConnect, Desc::kConnect, kKindFrame));
+    EXPECT_EQ(log, (std::vector<std::string>{"Monitor tx", "Bluetooth tx"}));
+}
+
+TEST_F(WindowDispatchTest, TickReachesItsWindowsInOrder) {
+    // The telegram restarts the keep-alive countdown, so the tick transmits nothing of its own.
+    dlg.OnSendNow(CTelegram(Cmd::kConnect, Desc::kConnect, kKindFrame));
     log.clear();
-    // The same routing check with status 0x23 in place of the default 0x06; the test expects the
-    // Animal Counter window to be called last.
-    Receive(AnswerWire({6, 1, 2, 3, 4, 5, 3, 0, 5}, 0x23));
-    EXPECT_EQ(log.back(), "Animal Counter response");
-    log.clear();
-    dlg.OnSendNow(CTelegram(Cmd::kConnect, Desc::kConnect, kKindFrame));
-    EXPECT_EQ(log, (std::vector<std::string>{"Monitor tx", "Bluetooth tx"}));
-    log.clear();
-    dlg.OnTimer();
+    Ticks(1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"Memory tick", "Database tick", "Testtools tick", "Bluetooth tick"}));
+}
+
+// The Memory window stands in the middle of the answers and first in the ticks; without it the
+// windows after it still get theirs.
+TEST_F(WindowDispatchTest, ClosedWindowIsSkippedAndTheOthersKeepTheirOrder) {
+    dlg.Windows().Unregister(Caption::kMemory);
+    Receive(AnswerWire({Cmd::kVersion}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Monitor rx", "Bluetooth rx", "Testtools response",
+                                             "Database response", "LCD configuration response",
+                                             "Diagnosis response"}));
+    dlg.OnSendNow(CTelegram(Cmd::kConnect, Desc::kConnect, kKindFrame));
     log.clear();
-    // After Disconnect, a sent telegram reaches no window at all.
+    Ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Database tick", "Testtools tick", "Bluetooth tick"}));
+}
+
+// After Disconnect, a sent telegram reaches no window at all.
+TEST_F(WindowDispatchTest, NothingIsReportedAsSentAfterDisconnect) {
     dlg.Disconnect();
     dlg.OnSendNow(CTelegram(Cmd::kConnect, Desc::kConnect, kKindFrame));
     EXPECT_TRUE(log.empty());
@@ -111,7 +187,7 @@
     EXPECT_EQ(pages.shown, 1);
 }
 
-TEST_F(DispatchTest, WholeConfigurationCommandsAndSteps) {
+TEST_F(DispatchTest, WholeConfigurationCommands) {
     dlg.OnConfigurationButton();
     // Starting a read sets a progress range of 4 on all pages, even though the fake sequence
     // reports 5 steps.
@@ -125,31 +201,44 @@
     dlg.OnMainCommand(MainCommand::kWriteConfig, 0);
     EXPECT_EQ(pages.collected, 1);
     EXPECT_EQ(pages.ranges, (std::vector<int>{4, 4}));
-
-    // A step goes out even in a tick whose queue step transmitted, and advances every progress bar.
+}
+
+// A step goes out even in a tick whose queue step transmitted, and advances every progress bar.
+TEST_F(DispatchTest, ConfigurationStepsGoOutBesideTheQueue) {
+    dlg.OnConfigurationButton();
+    dlg.OnMainCommand(MainCommand::kWriteConfig, 0);
     CTelegram queued(Cmd::kVersion, Desc::kVersion, kKindFrame);
     // Clearing the repeat makes the queued telegram go out exactly once, so the later write counts
     // are not blurred by its repeats.
     queued.ClearRepeat();
     dlg.OnSendTelegram(queued);
-    // Each tick consumes one action: a step, then a repeat, then a give-up.
-    sequence.script = {IConfigSequence::kStep, IConfigSequence::kRepeat, IConfigSequence::kGiveUp};
-    dlg.OnTimer();
+    // Each tick consumes one action: a step, then a repeat.
+    sequence.script = {IConfigSequence::kStep, IConfigSequence::kRepeat};
+    Ticks(1);
     // The first tick sends both the queued telegram and the sequence step, in that order.
-    ASSERT_EQ(port.Payloads().size(), 2u);
-    EXPECT_EQ(port.Payloads()[0][0], Cmd::kVersion);
-    EXPECT_EQ(port.Payloads()[1][0], Cmd::kGetConfig);
+    EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{Cmd::kVersion, Cmd::kGetConfig}));
+    EXPECT_EQ(pages.steps, std::vector<int>{1});
     EXPECT_EQ(dlg.KeepAliveTicks(), 40);
-    dlg.OnTimer();
-    EXPECT_EQ(port.Payloads().size(), 3u);
+    Ticks(1);
+    EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{Cmd::kVersion, Cmd::kGetConfig, Cmd::kGetConfig}));
     EXPECT_EQ(pages.steps, std::vector<int>{1});  // a repeat does not advance
-    dlg.OnTimer();
-    EXPECT_EQ(sequence.stopped, 1);
+}
+
+TEST_F(DispatchTest, GivingUpReportsTheFailureAndLetsTheNextWriteStart) {
+    dlg.OnConfigurationButton();
+    dlg.OnMainCommand(MainCommand::kWriteConfig, 0);
+    sequence.script = {IConfigSequence::kStep, IConfigSequence::kGiveUp};
+    Ticks(2);
     // Giving up stops the sequence once, moves every progress bar to 100 and reports the failure
     // on page 0.
+    EXPECT_EQ(sequence.stopped, 1);
     EXPECT_EQ(pages.steps, (std::vector<int>{1, 100}));
     EXPECT_EQ(pages.statuses,
               (std::vector<std::pair<int, std::string>>{{0, "Read/Write configuration failed"}}));
+    // The stopped sequence no longer holds a new write back.
+    dlg.OnMainCommand(MainCommand::kWriteConfig, 0);
+    EXPECT_EQ(pages.collected, 2);
+    EXPECT_EQ(pages.ranges, (std::vector<int>{4, 4}));
 }
 
 // With test mode on, two ticks leave the one scripted step unconsumed.
@@ -162,19 +251,11 @@
 }
 
 TEST_F(DispatchTest, TagLinesOfFullLengthAskForTheirEvent) {
-    // The lookup accepts any tag and fills the whole 24-byte record with 'E', so the record's last
-    // byte is easy to spot in the payload.
-    dlg.SetEventLookup([](const std::string&, std::array<uint8_t, 24>& record) {
-        record.fill('E');
-        return true;
-    });
-    dlg.OnMainCommand(MainCommand::kEventDatabase, 1);
+    TurnOnEventDatabase();
     // A line too short to hold a country code and national id queues nothing.
-    const std::string shortLine = "1234567890\r\n";
-    Receive(std::vector<uint8_t>(shortLine.begin(), shortLine.end()));
+    ReceiveText("1234567890\r\n");
     EXPECT_EQ(dlg.QueuedCount(), 0);
-    const std::string fullLine = "984 000123456789\r\n";
-    Receive(std::vector<uint8_t>(fullLine.begin(), fullLine.end()));
+    ReceiveText("984 000123456789\r\n");
     EXPECT_EQ(dlg.QueuedCount(), 1);
     dlg.OnTimer();
     ASSERT_EQ(port.Payloads().size(), 1u);
@@ -187,6 +268,17 @@
     EXPECT_EQ(payload[25], 'E');
 }
 
+// The first piece is longer than the short line above but has no line end, so it asks for nothing.
+TEST_F(DispatchTest, TagLineSplitOverTwoReadsAsksForItsEventOnce) {
+    TurnOnEventDatabase();
+    ReceiveText("984 00012345");
+    EXPECT_EQ(dlg.QueuedCount(), 0);
+    ReceiveText("6789\r\n");
+    EXPECT_EQ(dlg.QueuedCount(), 1);
+    Ticks(1);
+    EXPECT_EQ(SentCodes(), std::vector<uint8_t>{Cmd::kShowEvent});
+}
+
 TEST_F(DispatchTest, RepeatsCarryTheRequestThatLeftTheQueueLast) {
     // The first request keeps its repeat and the second does not. Over 12 ticks the test expects
     // one Version and three GetSnr, so repeats resend the request that left the queue last.
@@ -194,23 +286,15 @@
     CTelegram second(Cmd::kGetSnr, Desc::kGetSnr, kKindFrame);
     second.ClearRepeat();
     dlg.OnSendTelegram(second);
-    for (int i = 0; i < 12; ++i) {
-        dlg.OnTimer();
-    }
-    std::vector<uint8_t> codes;
-    for (const auto& p : port.Payloads()) {
-        codes.push_back(p[0]);
-    }
-    EXPECT_EQ(codes, (std::vector<uint8_t>{Cmd::kVersion, Cmd::kGetSnr, Cmd::kGetSnr, Cmd::kGetSnr}));
+    Ticks(12);
+    EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{Cmd::kVersion, Cmd::kGetSnr, Cmd::kGetSnr, Cmd::kGetSnr}));
 }
 
 TEST_F(DispatchTest, SendNowRepeatsAfterFiveTicks) {
     // Twelve ticks give three writes: the first send and two repeats, one every five ticks as the
     // test's name says.
     dlg.OnSendNow(CTelegram(Cmd::kVersion, Desc::kVersion, kKindFrame));
-    for (int i = 0; i < 12; ++i) {
-        dlg.OnTimer();
-    }
+    Ticks(12);
     EXPECT_EQ(port.Payloads().size(), 3u);
 }
 
@@ -241,9 +325,7 @@
     }
     dlg.OnSendTelegram(big);
     EXPECT_EQ(dlg.SendTelegram(big), -1);
-    for (int i = 0; i < 12; ++i) {
-        dlg.OnTimer();
-    }
+    Ticks(12);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(dlg.AnswerRetries(), 0);
 }
